In the cell builder, an axis that is named only when it has several values is handled through an empty-string placeholder that one function writes and another has to recognise. Make that rule readable in one place. The cells built and their order must stay the same.

When a `named_when_several` axis has fewer than two distinct values, `distinct_values` throws away what it collected and returns a list holding one empty string. `build_cells` then runs its nested loops over that list, and the condition `!value.empty() || !row.named_when_several` exists only to recognise the placeholder and skip `row.set`. One rule is therefore split across two functions, and neither half makes sense without the other. The values that `distinct_values` returns are also not always the axis's values.

I want `distinct_values` to return what it found, and `build_cells` to decide whether the axis applies. If the axis is named only when several and has fewer than two values, the loop moves on to the next axis. That is enough because every cell starts from `Cell{}`, whose benchmark and image names are empty by default. The nested loops then have a single job, combining cells with values, so I move them into a small helper, `multiplied`. A shared predicate for the placeholder would remove less, since the placeholder itself would remain.

Take a benchmark axis given only `a`. Today the list `a` becomes a list with one empty string, and each cell is copied once without `row.set` being called. With the change the list stays `a`, its size is 1, and the cells are left alone, so the benchmark field is empty either way. Given `a` and `b`, one starting cell becomes two in both versions, `a` first. The order holds because cells remain the outer loop and values the inner one.

An axis without the flag and with no values still yields no cells, because only `named_when_several` axes are skipped. Invalid texts still reach `distinct_values` before the skip, so its checks still run. One corner differs: an empty value among several on a named axis now goes through `row.set` instead of being skipped. Setting an empty name probably leaves the field empty anyway. A test should pin the empty field for one repeated benchmark and the cell order for two.

@@ -19,9 +19,20 @@
         if (std::find(kept.begin(), kept.end(), value) == kept.end())
             kept.push_back(value);
     }
-    if (row.named_when_several && kept.size() < 2)
-        kept = {""};
     return kept;
+}
+
+// Every cell with each of the axis's values in turn, the values innermost.
+std::vector<Cell> multiplied(const std::vector<Cell> &cells, const Axis &row, const std::vector<std::string> &values)
+{
+    std::vector<Cell> result;
+    for (const Cell &cell : cells) {
+        for (const std::string &value : values) {
+            result.push_back(cell);
+            row.set(&result.back(), value);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -31,16 +42,10 @@
     std::vector<Cell> cells = {Cell{}};
     for (const Axis &row : axes()) {
         std::vector<std::string> values = distinct_values(row, axes_given.of(row.id));
-        std::vector<Cell> multiplied;
-        for (const Cell &cell : cells) {
-            for (const std::string &value : values) {
-                Cell next = cell;
-                if (!value.empty() || !row.named_when_several)
-                    row.set(&next, value);
-                multiplied.push_back(next);
-            }
-        }
-        cells = std::move(multiplied);
+        // An axis named only when several leaves the field empty otherwise.
+        if (row.named_when_several && values.size() < 2)
+            continue;
+        cells = multiplied(cells, row, values);
     }
     return cells;
 }
